RegisterDevice does not have its device name to itself. Two overlapping calls for one name can both initialise a driver, and one of those drivers is then thrown away. DeregisterDevice removes whatever device has the name by then, even a later one, and it closes a handle of another kind while reporting ERROR_INVALID_HANDLE.

While one registration is running, a second for the same name should fail at once with ERROR_ALREADY_EXISTS and initialise nothing. A failed registration must free the name. DeregisterDevice should remove only the device its handle registered, still return TRUE if that device is already gone, and leave foreign handles open.

RegisterDevice works in two locked steps with the factory between them. The first step checks `ns.devices.count(name)` and copies the factory, the factory then runs without the lock, and the second step calls `ns.devices.emplace`. Nothing in the table says that a registration is under way, so a second call for the same name passes the first check as long as the first call's factory has not finished.

Take two threads that both call `RegisterDevice(L"COM", 5, L"btd.dll", 7)` while the name is free. Both compute the folded name `com5:`, both see a count of 0, and both run the factory. One `emplace` succeeds, and the other thread gets ERROR_ALREADY_EXISTS after it has already built a driver. The factory is the driver's init, so the losing call may have touched a real device or used up the context value 7 before its driver is dropped.

The second weakness is in DeregisterDevice. The handle remembers only the name, and the function passes `entry->name` to RemoveBuiltInDevice, so it removes whatever is stored under that name at that moment. The table can change between registration and deregistration, because AddBuiltInDevice overwrites an entry and RemoveBuiltInDevice erases one without regard to who made it. The Bluetooth backend does call both with computed port names, and the serial port code registers `COM` devices from `btd.dll`, so the two kinds of device can plausibly share a name.

A concrete sequence shows it. `RegisterDevice(L"COM", 5, ...)` returns a handle, and then `AddBuiltInDevice(L"COM5:", other)` replaces the entry under `com5:`. Today, deregistering the handle erases the built-in device, and a later open of `COM5:` fails with ERROR_DEV_NOT_EXIST although nobody asked for that device to go.

The third weakness is the order of operations in DeregisterDevice. It calls `RemoveHandle` first and checks the type afterwards. If a caller passes an event handle by mistake, the function returns FALSE with ERROR_INVALID_HANDLE, but the event handle is already out of the handle table. A call that refuses its argument should not also destroy it.

The first two have one cause: a registration has no identity of its own, only a name. So I give it one in both phases. While the factory runs, the name sits in a set called `claimed`. Once the driver is in the table, its entry carries a registration number that the handle also holds.

Holding the mutex while the factory runs would also stop the duplicate init, but the existing comment rules that out, since a driver's init may open other devices and the mutex is not recursive. Making the second caller wait for the first is no better: it would block for the length of an unknown init, and a factory that registered its own name would wait for itself. Failing at once with ERROR_ALREADY_EXISTS uses a code that callers already have to handle.

This does change one outcome. If the first factory eventually fails, an overlapping second call might have succeeded today, whereas now it has already been refused. I accept that, because the caller can try again once the first call has returned, and the name is free by then.

I considered putting a placeholder entry with a null driver into `devices` instead of keeping a separate set. That would make an unfinished registration visible to RemoveBuiltInDevice, which could erase it, and it would look the same as a built-in device added with a null driver. With a separate set, the other functions treat a name under registration as they do now: OpenDevice reports ERROR_DEV_NOT_EXIST, RemoveBuiltInDevice finds nothing, and AddBuiltInDevice can still take the name. In that last case `emplace` fails and the registration ends with ERROR_ALREADY_EXISTS, as it does today.

The claim has to be given up on each way out, including an exception thrown by the factory, so a small class, `NameClaim`, does it in its destructor. The destructor locks the mutex, so the object is declared outside the locked block; a return from inside that block then releases the lock first. It is also declared before `driver`, so a driver that is dropped is torn down while the name is still claimed. On success, `Publish` enters the device and erases the claim under one lock, which leaves no moment when the name looks free.

For identity after registration, I could compare driver pointers, but a factory may return the same driver for two registrations. Keeping a `shared_ptr` in the handle would also keep a driver alive after its entry has been removed. A counter in the namespace avoids both problems. The first registration gets 1, and 0 is reserved for built-in devices. In the `COM5:` sequence above, the handle holds 1 and the replacing entry holds 0, so deregistering leaves the built-in device in place.

DeregisterDevice still returns TRUE in that case, and also when the entry has already been removed. Today it ignores whether anything was erased, and the caller's aim is met because its own device is no longer in the table. For the type check, I look the handle up as a `RegisteredDevice` first and only then remove it. If two threads deregister one handle, both lookups may succeed, so a null result from `RemoveHandle` is treated as an invalid handle too.

Argument checks and the order of the early errors stay as they are: a taken name is reported before a missing library, and the claim is taken only after the library has been found. A call that names an unknown library therefore never occupies the name. RemoveBuiltInDevice keeps removing any device by name, registered or not, since its callers may depend on that.

Tests should pin down the overlap without relying on timing: a factory that itself calls RegisterDevice for the same name should see null and ERROR_ALREADY_EXISTS, run once, and let the outer call succeed. A factory that returns null, or throws, should leave the name free for the next attempt. Further cases should replace a registered device with a built-in one, deregister the old handle, and check that the call returns TRUE and the name still opens. The last should pass an event handle to DeregisterDevice and check that it fails while `SetEvent` on that handle still works.

@@ -5,13 +5,19 @@
  * OpenDevice finds a driver by name and wraps the DeviceFile it opens in a FileObject handle,
  * which DeviceIoControl, ReadFile and WriteFile reach. Removing a name only erases its table
  * entry; files already opened keep their own DeviceFile.
+ *
+ * A registration has its name to itself: RegisterDevice claims the name before it runs the factory,
+ * and the device it enters carries a number that its handle holds too, so DeregisterDevice removes
+ * that device and no other one that has the name by then.
  */
 #include "platform/kernel/device.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/kernel/file_object.h"
 #include "platform/kernel/kernel_object.h"
@@ -22,10 +28,20 @@
 namespace platform {
 namespace {
 
+// One device in the table. The number tells apart devices that have the same name one after another.
+struct DeviceEntry {
+    std::shared_ptr<StreamDriver> driver;
+    std::uint64_t registration = 0;  // 0 for a built-in device, else unique to one RegisterDevice
+};
+
 struct Namespace {
     std::mutex mutex;
-    std::map<std::wstring, std::shared_ptr<StreamDriver>> devices;  // by case-folded name
-    std::map<std::wstring, DriverFactory> libraries;                // by case-folded file name
+    std::map<std::wstring, DeviceEntry> devices;      // by case-folded name
+    std::map<std::wstring, DriverFactory> libraries;  // by case-folded file name
+    // Case-folded names whose RegisterDevice is still running its factory. They are no devices yet,
+    // so only RegisterDevice looks here.
+    std::set<std::wstring> claimed;
+    std::uint64_t lastRegistration = 0;
 };
 
 Namespace& Devices() {
@@ -35,13 +51,65 @@
     return *devices;
 }
 
+// Keeps a name for one RegisterDevice call while the factory runs outside the lock. Unless the
+// driver was published, the destructor frees the name again, also when the factory throws. It locks
+// the namespace mutex, so the caller must not hold that mutex when the claim goes out of scope.
+class NameClaim {
+public:
+    explicit NameClaim(std::wstring name) : name_(std::move(name)) {}
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim() {
+        if (!held_) return;
+        auto& ns = Devices();
+        std::lock_guard lock(ns.mutex);
+        ns.claimed.erase(name_);
+    }
+
+    // Called with the namespace mutex held, once the name is known to be free.
+    void Take(Namespace& ns) {
+        ns.claimed.insert(name_);
+        held_ = true;
+    }
+
+    // Turns the claim into a device in one step under the lock and returns its registration number.
+    // Returns 0 if a built-in device was added under the name meanwhile.
+    std::uint64_t Publish(const std::shared_ptr<StreamDriver>& driver) {
+        auto& ns = Devices();
+        std::lock_guard lock(ns.mutex);
+        const std::uint64_t registration = ns.lastRegistration + 1;
+        if (!ns.devices.emplace(name_, DeviceEntry{driver, registration}).second) return 0;
+        ns.lastRegistration = registration;
+        ns.claimed.erase(name_);
+        held_ = false;
+        return registration;
+    }
+
+private:
+    const std::wstring name_;
+    bool held_ = false;
+};
+
 // A registered device: closing the handle of RegisterDevice does not remove it, only
-// DeregisterDevice does, so the handle just remembers the name.
+// DeregisterDevice does, so the handle just remembers the name and the registration number.
 class RegisteredDevice final : public KernelObject {
 public:
-    explicit RegisteredDevice(std::wstring name) : name(std::move(name)) {}
+    RegisteredDevice(std::wstring name, std::uint64_t registration)
+        : name(std::move(name)), registration(registration) {}
     const std::wstring name;
-};
+    const std::uint64_t registration;
+};
+
+// Removes the device that this registration entered, if it still has the name.
+void RemoveRegistration(const RegisteredDevice& device) {
+    std::shared_ptr<StreamDriver> removed;  // released outside the lock, as in RemoveBuiltInDevice
+    auto& ns = Devices();
+    std::lock_guard lock(ns.mutex);
+    auto it = ns.devices.find(device.name);
+    if (it == ns.devices.end() || it->second.registration != device.registration) return;
+    removed = std::move(it->second.driver);
+    ns.devices.erase(it);
+}
 
 }  // namespace
 
@@ -80,7 +148,9 @@
 void AddBuiltInDevice(const std::wstring& name, std::shared_ptr<StreamDriver> driver) {
     auto& ns = Devices();
     std::lock_guard lock(ns.mutex);
-    ns.devices[FoldCase(name)] = std::move(driver);
+    // The entry gets registration 0, so the handle of a registered device that is replaced here can
+    // no longer remove the name.
+    ns.devices[FoldCase(name)] = DeviceEntry{std::move(driver)};
 }
 
 void RemoveBuiltInDevice(const std::wstring& name) {
@@ -92,7 +162,7 @@
     std::lock_guard lock(ns.mutex);
     auto it = ns.devices.find(FoldCase(name));
     if (it == ns.devices.end()) return;
-    removed = std::move(it->second);
+    removed = std::move(it->second.driver);
     ns.devices.erase(it);
 }
 
@@ -116,7 +186,7 @@
         // The shared_ptr is copied under the lock and Open runs after the lock is released. A
         // driver removed meanwhile stays alive for this open, and Open cannot deadlock on the
         // non-recursive mutex.
-        if (it != ns.devices.end()) driver = it->second;
+        if (it != ns.devices.end()) driver = it->second.driver;
     }
     if (!driver) {
         SetLastError(ERROR_DEV_NOT_EXIST);
@@ -153,13 +223,14 @@
         return nullptr;
     }
     std::wstring name = FoldCase(std::wstring(prefix) + std::to_wstring(index) + L":");
+    NameClaim claim(name);  // outlives the lock below and the driver
     DriverFactory factory;
     {
         auto& ns = Devices();
         std::lock_guard lock(ns.mutex);
-        // Checked early so the factory does not run for a name already taken. It is checked again
-        // on insert, because the lock is released in between.
-        if (ns.devices.count(name)) {
+        // Checked early so the factory does not run for a name that a device has or that another
+        // registration is about to fill.
+        if (ns.devices.count(name) || ns.claimed.count(name)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return nullptr;
         }
@@ -171,8 +242,10 @@
         // Copied rather than referenced, so the factory can still run after the lock is dropped
         // even if the library is removed meanwhile.
         factory = it->second;
-    }
-    // The driver's init runs outside the namespace lock: it may open other devices.
+        claim.Take(ns);
+    }
+    // The driver's init runs outside the namespace lock: it may open other devices. The claim keeps
+    // other registrations of the name out meanwhile.
     auto driver = factory(prefix, index, context);
     if (!driver) {
         // A factory's own error code is kept; a failure that set none still reports
@@ -180,29 +253,26 @@
         if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
     }
-    {
-        auto& ns = Devices();
-        std::lock_guard lock(ns.mutex);
-        // Another registration of the same name may have won while the factory ran; in that case
-        // the new driver is dropped here.
-        if (!ns.devices.emplace(name, driver).second) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return nullptr;
-        }
-    }
-    // The handle holds only the folded name, which DeregisterDevice uses to find the entry.
-    return AddHandle(std::make_shared<RegisteredDevice>(name));
+    // A built-in device may have been added under the name while the factory ran; it stays, and the
+    // new driver is dropped here.
+    const std::uint64_t registration = claim.Publish(driver);
+    if (registration == 0) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
+    }
+    // DeregisterDevice finds the entry by the folded name and recognises it by the number.
+    return AddHandle(std::make_shared<RegisteredDevice>(name, registration));
 }
 
 BOOL DeregisterDevice(HANDLE device) {
-    auto registered = platform::RemoveHandle(device);
-    // dynamic_cast on a null or foreign object yields null, so any handle other than one from
-    // RegisterDevice fails with ERROR_INVALID_HANDLE.
-    auto* entry = dynamic_cast<platform::RegisteredDevice*>(registered.get());
-    if (!entry) {
+    // Looked up before it is removed, so a handle other than one from RegisterDevice fails with
+    // ERROR_INVALID_HANDLE and stays open. RemoveHandle yields null if another thread was faster.
+    auto entry = platform::LookupHandleAs<platform::RegisteredDevice>(device);
+    if (!entry || !platform::RemoveHandle(device)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    platform::RemoveBuiltInDevice(entry->name);
+    // A device that was already removed or replaced is no error: this registration is over anyway.
+    platform::RemoveRegistration(*entry);
     return TRUE;
 }
